When a request or a read of the body runs out of time, the result says "the server did not answer in time", whatever had happened by then. That is misleading if no connection was ever made, if a redirect was being followed, or if half the body had already arrived. The text of a timed-out result should say how far the exchange had come, and for a body how many bytes were received, with the announced total when the server gave one. Keep the present wording for a connected server that stays silent. The status must remain Timeout and the code 0.

The `Timeout` case of `EndResult` and the `Timeout` case in `ReadToEnd` both build a result with the fixed text "the server did not answer in time". `InetResult` describes its text as what went wrong, in words, for the user, so this sentence is what someone looking at a failing camera or upload is likely to read. It is accurate in just one situation: the connection stands, the request is out, and nothing has come back.

Two concrete cases show the gap. Suppose a caller sets `responseTimeoutMs` to 5000, leaves `connectTimeoutMs` at 15000, and the host silently drops packets. The response deadline passes first, and today the text blames a server that was never reached. Or suppose `ReadToEnd` is given 20000 ms, the server announces 1000000 bytes, and 300000 arrive before the deadline. Today the text is again "the server did not answer in time", although the server answered and sent almost a third of the body.

With the new lines, the first case gives "no connection to the server was ready in time". The second gives "the response was not complete in time (300000 of 1000000 bytes received)". If the server announces no length, the same read ends with "(300000 bytes received)" and no total. The status stays `InetStatus::Timeout` and the code stays 0 in each of these, so a caller that branches on the kind of failure is unaffected, and only the words differ.

To choose the words I need to know the stage of the exchange. The existing flags are not enough, because `headersDone` only separates the body from everything before it. I therefore keep a small `Stage` value for the time before the headers are complete: `Connecting`, `Waiting`, `Answering` and `Redirected`. Once `headersDone` is set, the stage no longer matters and the byte count takes over.

The obvious alternative is to ask libcurl for its timers, such as the connect time, at the moment the wait runs out. I do not trust them here, because an exchange can span several connections when redirects are followed, and a timer filled by the first hop would probably make an unconnected second hop look connected. libcurl's pre-request callback fits better: it runs for each request, after the connection and any TLS handshake are ready and just before the request is sent. `OnConnected` only sets `Stage::Waiting` and returns `CURL_PREREQFUNC_OK`, so it does not influence the transfer. The callback is older than `CURLOPT_PROTOCOLS_STR`, which `Setup` already uses, so it asks for no newer libcurl.

The move to `Answering` happens where `HeaderLine` recognises a status line. There is a trap: through an HTTPS proxy tunnel, the proxy's answer to CONNECT also reaches the header callback as a status line, before the connection to the real server is ready. If that line advanced the stage, a stalled TLS handshake would be reported as incomplete response headers. The stage therefore moves on only when it is `Waiting`, which `OnConnected` alone can set. The CONNECT answer thus leaves the stage at `Connecting`, or at `Redirected` on a later hop.

Redirects need their own stage. When `EndOfHeaderBlock` returns because libcurl is about to follow a 302, the first server has sent all its headers, but the target has not been contacted. I do not simply go back to `Connecting`, because libcurl may still be reading the rest of the redirect response at that point, and "no connection" would then be wrong. "The redirect was not completed in time" holds for both situations. Once the next request is ready to go out, `OnConnected` sets `Waiting` again and the ordinary sentences apply to the new server.

An interim response such as 103 needs no special handling. Its status line moves the stage to `Answering`, and its blank line does not complete the final headers, because `EndOfHeaderBlock` returns for codes below 200. If the server then goes quiet, "the response headers were not complete in time" is still a true statement about the response the caller is waiting for.

For the body, `OnBody` adds each block to `received` right after appending it. Blocks that are refused because the transfer is being paused are offered again later, so counting at the append avoids counting them twice. The body of a followed redirect should not be counted either, and it is dropped before the append as long as `headersDone` is false. The counter covers the whole body rather than one call, so if a caller reads a few lines first and then calls `ReadToEnd`, the figure still compares correctly with the announced total.

The total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than from the `Content-Length` header. libcurl has already settled whether that header counts, for example when the body is chunked, and it reports -1 when the size is unknown. I start `total` at -1 as well, so a failed query simply omits the second figure. The query needs a live easy handle. A time-out should only come out of a transfer that is still running, so the handle should exist whenever `TimeoutResult` runs; `Close` still has to be checked on that point.

Both places that produce the old sentence now call `TimeoutResult`, so a timed-out `ReadLine`, which goes through `EndResult`, gets the same wording as `ReadToEnd`. A single `Read` that times out is different: its result carries only a status and a byte count, and the comment in `ReadToEnd` says that `Read` does not record a time-out. I leave that as it is, since a time-out there is an ordinary event while polling a stream.

Tests should pin the texts against a local server that can stall on demand. One accepts the connection and stays silent, which must keep the present sentence; one sends a status line and a single header; one sends a fixed part of an announced body, checked through `ReadToEnd` with both figures; and one does the same without a length. A redirect whose target accepts the connection and then stays silent should again give the present sentence, because the stage must return to `Waiting`. Each should also check that the status is still `Timeout`.

@@ -72,6 +72,16 @@
   bool sawLocation = false;
   bool tooManyHeaders = false;
 
+  // How far the exchange has come while headersDone is false; TimeoutResult puts it into words.
+  enum class Stage {
+    Connecting,  // name lookup, connection and any TLS handshake
+    Waiting,     // the connection is ready, no status line has come yet
+    Answering,   // a status line is in, the final response's headers are not complete
+    Redirected,  // a redirect is being followed, the next connection is not ready yet
+  };
+  Stage stage = Stage::Connecting;
+  std::size_t received = 0;  // all body bytes accepted so far, whether read or not
+
   std::string body;  // bytes from bodyPos on are unread
   std::size_t bodyPos = 0;
 
@@ -108,6 +118,9 @@
     if (line.starts_with("HTTP/")) {
       headers.clear();
       sawLocation = false;
+      // A proxy's CONNECT answer comes before OnConnected and must not pass for the server's own,
+      // so only a request that is waiting moves on.
+      if (stage == Stage::Waiting) stage = Stage::Answering;
       return;
     }
     const std::string trimmed = Trim(line);
@@ -142,9 +155,19 @@
     // next status line empties the list, and the second blank line records 200. A 302 without a
     // Location header is itself the final response.
     if (code < 200) return;
-    if (options.followRedirects && sawLocation && IsFollowedRedirect(code)) return;
+    if (options.followRedirects && sawLocation && IsFollowedRedirect(code)) {
+      stage = Stage::Redirected;
+      return;
+    }
     status = code;
     headersDone = true;
+  }
+
+  // Runs for each request of the exchange, so again after a redirect, when its connection is ready
+  // and just before the request is sent.
+  static int OnConnected(void* user, char*, char*, int, int) {
+    static_cast<Impl*>(user)->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
   }
 
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -168,7 +191,37 @@
       self->bodyPos = 0;
     }
     self->body.append(data, length);
+    self->received += length;
     return length;
+  }
+
+  // Says how far the exchange had come when the time ran out. Only for a transfer that is still
+  // running, as the easy handle is asked for the announced length.
+  InetResult TimeoutResult() const {
+    if (headersDone) {
+      std::string progress = std::to_string(received);
+      curl_off_t total = -1;  // libcurl also gives -1 when the server announced no length
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+      if (total > 0) progress += " of " + std::to_string(total);
+      return MakeResult(InetStatus::Timeout, 0,
+                        "the response was not complete in time (" + progress + " bytes received)");
+    }
+    const char* text = "the server did not answer in time";
+    switch (stage) {
+      case Stage::Connecting:
+        text = "no connection to the server was ready in time";
+        break;
+      case Stage::Waiting:
+        break;
+      case Stage::Answering:
+        text = "the response headers were not complete in time";
+        break;
+      case Stage::Redirected:
+        // Also true while libcurl still reads the rest of the redirect response itself.
+        text = "the redirect was not completed in time";
+        break;
+    }
+    return MakeResult(InetStatus::Timeout, 0, text);
   }
 
   InetResult Fail(InetResult result) {
@@ -205,6 +258,8 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Impl::OnConnected);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
     if (!options.user.empty()) {
       curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
       curl_easy_setopt(easy, CURLOPT_USERNAME, options.user.c_str());
@@ -271,7 +326,7 @@
       case PumpEnd::Aborted:
         return MakeResult(InetStatus::Aborted, 0, "aborted");
       case PumpEnd::Timeout:
-        return MakeResult(InetStatus::Timeout, 0, "the server did not answer in time");
+        return TimeoutResult();
       case PumpEnd::Failed:
         return MakeResult(InetStatus::Failed, 0, "transfer failed");
       case PumpEnd::Done:
@@ -471,7 +526,7 @@
       case HttpReadStatus::Timeout:
         // Read does not record a time-out, but here it fails the whole operation, so it is stored
         // for LastResult.
-        m_impl->lastResult = MakeResult(InetStatus::Timeout, 0, "the server did not answer in time");
+        m_impl->lastResult = m_impl->TimeoutResult();
         return m_impl->lastResult;
       case HttpReadStatus::Aborted:
       case HttpReadStatus::Failed:
